While HiGHS runs, the solve offers it covers that should be cheaper than anything HiGHS already has. Today, once a cover is handed over, its cost is forgotten. The next request then accepts a cover of any cost, so the same cover can be handed over repeatedly until HiGHS reports an improving solution. The start cover is not counted either. HiGHS should be handed a cover only when it is cheaper than the start cover it accepted, the covers already handed to it and the covers it found itself. This avoids repeated useless work inside a frequently called callback.

The user-solution callback asks `better_cover` for a cover cheaper than some limit. That limit is `s.best` when `s.has_best` is true and infinity otherwise. After a successful `Highs_setCallbackSolution` the code sets `has_best` to false, and its comment says the cost is known again at the next improving solution. Until that solution arrives, every further call asks for a cover cheaper than infinity. The contract of `better_cover` is to return a cover the solve knows below the limit, so the cover that was just handed over qualifies again.

The same gap exists at the start. The state is built with `best` at 0.0 and `has_best` at false, and `Highs_setSolution` passes the start cover without recording its cost. The first user-solution calls therefore also use an infinite limit, and the solve may well answer with the start cover itself. Each repeat costs a copy of the cover, a fill of the whole `values` vector, and probably a feasibility check inside HiGHS.

Take a start cover of cost 435, with 433 as the last improving solution and 430 as the cheapest cover the solve knows. Under the present lines the callback asks with 433, gets the 430 cover, hands it over and clears `has_best`. The next call asks with infinity and gets the 430 cover again, and so does each later call until an improving solution is reported. Under the new lines `best` becomes 430 right after the handover, the next call asks for something cheaper than 430, and the answer is empty. If the solve knows nothing better than the start, the very first call today asks with infinity, whereas afterwards it asks with 435 and gets nothing.

The missing piece is the cost of a cover at the moment it is handed over, and it follows directly from the column costs. I therefore let `CallbackState` refer to `p.costs` in place of `ncols`, whose value is just the size of that vector, and add a small `cost_of` that sums the costs of a cover's columns. With `best` starting at infinity, the flag is no longer needed: infinity already means that no cover is known. An alternative is to remember the last cover and compare it with the next one, but that would still ask with too loose a limit and would miss a different cover of equal or higher cost.

I also price the improving solutions with `cost_of` rather than with `objective_function_value`. HiGHS accepts integers only within a tolerance, so its objective can lie slightly off the cost of the rounded cover. If a cover of cost 430 were reported as 430.0000001, the request would let the solve's own 430 cover through once more. Pricing the rounded columns gives exactly 430 when the costs are whole numbers.

The improving case takes the minimum of the old `best` and the new cost instead of overwriting it. A cover that has been handed over may be cheaper than a solution HiGHS reports afterwards, and a plain assignment would then raise the limit and offer the cheaper cover again. `found` still receives every improving solution as before, because the solve decides for itself what to do with it.

Failure paths need some care. If `Highs_setCallbackSolution` returns an error, `best` stays as it was, so the cover can be offered at the next call, which matches the present behaviour. The start cover counts only if `Highs_setSolution` does not return an error; otherwise the limit stays infinite. With fractional costs, the solve may sum in another order and differ in the last digits, so a repeat remains possible there, but it is harmless.

A test should use a `MipHooks` implementation that records each `than` passed to `better_cover` and follows its contract. With whole-number costs and an accepted start cover, no recorded limit should exceed the start's cost, the limits should never rise, and no cover should be returned twice after a successful handover. The final cover and the `optimal` flag should still be right on a small model.

@@ -27,9 +27,10 @@
 
 struct CallbackState {
   MipHooks& hooks;
-  std::size_t ncols;
-  double best = 0.0;  // the cost of the last cover given or taken
-  bool has_best = false;
+  std::vector<double> const& costs;
+  // The cost of the cheapest cover HiGHS has had so far: its start, the ones handed to it
+  // and the ones it found. Infinite until there is one.
+  double best = kInf;
   std::vector<double> values;  // a cover as 0/1 values, reused
 };
 
@@ -40,6 +41,14 @@
   return cols;
 }
 
+// The cost of a cover given by its columns. Every cover is priced here, not by the
+// objective value of HiGHS, whose ones are ones only to its integrality tolerance.
+double cost_of(std::vector<int> const& cols, std::vector<double> const& costs) {
+  double cost = 0.0;
+  for (int j : cols) cost += costs[static_cast<std::size_t>(j)];
+  return cost;
+}
+
 extern "C" void on_highs_callback(int type, char const* /*message*/,
                                   HighsCallbackDataOut const* out, HighsCallbackDataIn* in,
                                   void* data) {
@@ -47,20 +56,22 @@
   switch (type) {
     case kHighsCallbackMipImprovingSolution:
       if (out->mip_solution != nullptr) {
-        s.hooks.found(ones_of(out->mip_solution, s.ncols));
-        s.best = out->objective_function_value;
-        s.has_best = true;
+        std::vector<int> const cover = ones_of(out->mip_solution, s.costs.size());
+        s.hooks.found(cover);
+        // A cover handed over before may be cheaper still.
+        s.best = std::min(s.best, cost_of(cover, s.costs));
       }
       break;
     case kHighsCallbackCallbackMipUserSolution: {
-      std::vector<int> const cover =
-          s.hooks.better_cover(s.has_best ? s.best : std::numeric_limits<double>::infinity());
+      std::vector<int> const cover = s.hooks.better_cover(s.best);
       if (cover.empty()) break;
       std::fill(s.values.begin(), s.values.end(), 0.0);
       for (int j : cover) s.values[static_cast<std::size_t>(j)] = 1.0;
-      if (Highs_setCallbackSolution(in, static_cast<HighsInt>(s.ncols), s.values.data()) !=
+      // Its cost counts at once, or the same cover would come back at every call until
+      // HiGHS reports an improving solution.
+      if (Highs_setCallbackSolution(in, static_cast<HighsInt>(s.values.size()), s.values.data()) !=
           kHighsStatusError) {
-        s.has_best = false;  // its cost is known again at the next improving solution
+        s.best = std::min(s.best, cost_of(cover, s.costs));
       }
       break;
     }
@@ -117,10 +128,14 @@
     out.error = "HiGHS refused the model";
     return out;
   }
-  CallbackState state{hooks, ncols, 0.0, false, std::vector<double>(ncols, 0.0)};
+  CallbackState state{hooks, p.costs, kInf, std::vector<double>(ncols, 0.0)};
   if (!p.start.empty()) {
     for (int j : p.start) state.values[static_cast<std::size_t>(j)] = 1.0;
-    Highs_setSolution(h, state.values.data(), nullptr, nullptr, nullptr);
+    // HiGHS has the start cover from here on: only a cheaper one is worth handing over.
+    if (Highs_setSolution(h, state.values.data(), nullptr, nullptr, nullptr) !=
+        kHighsStatusError) {
+      state.best = cost_of(p.start, p.costs);
+    }
   }
   Highs_setCallback(h, on_highs_callback, &state);
   for (int type :
